The C API test shows that a C program can call the library, but not that the library can call functions written in C. The public headers invite C code to supply such functions: the operations of its own element types, thread start routines and a log handler. If one of those signatures or calling conventions stops working from C, this test still passes. Extend it so that a C-defined record type is sorted, matched and destroyed by an owning vector, a C function runs on a joinable thread, and a C log handler receives only the lines it should, until it is removed.

The opening comment of this test promises that a C program linked with -lzolt can drive the library. In the present code `main` follows directly after the `EXPECT` macro, so the program defines no function that it could pass to the library. Calls go from C into the library, and nothing exercises the opposite direction from C code.

That direction is a real part of the public interface. `FunctionTable` in zolt/object.h holds function pointers for destroying, matching and ordering elements, `Thread_CreateJoinable` takes a start routine, and `Log_SetHandler` takes a handler with a user pointer. A C compiler has to accept plain C functions for all three, and the library has to call them with the documented arguments. This test is the natural place to pin that down, because its purpose is the view from C.

For the vector I define a small record, `Item`, that begins with `ftbl` as the object model requires. It also has an integer key and a count of how often it was destroyed. The alternative is to reuse a library type such as `String`, but then the descriptor and its functions belong to the library and no callback into C takes place. I keep the records in an array in `main` instead of allocating them, so `item_destroy` only raises the count. That keeps the records readable after the vector is gone, which is when the ownership check has to look at them.

The comparison function needs care, because `Compare` has the qsort form over slots. It receives pointers to slots holding element pointers, not the elements themselves, so `item_compare` dereferences once before it reads the keys. `Equal` receives the records directly. The `Hash` entry may be null according to the header, and I leave it null because a vector is enough for this purpose.

As a concrete case I append records with the keys 3, 1 and 2. The present test has no such record and can say nothing about this input. With the new checks, after `Vector_Sort` slot 0 must hold the record with key 1 and slot 2 the record with key 3. A separate probe with key 2 is then passed to `Vector_Remove`, which must return the stored record with that key. The probe is a different object, so a comparison by address alone cannot find the record, and the result depends on `item_equal`. After the vector is destroyed, the counts must be 1 for keys 3 and 1 and 0 for key 2, since the removed record belongs to the caller again.

The thread check is short: the start routine stores 1 through its argument, and `main` joins the thread before reading the variable. The join makes the read safe without a lock or an atomic variable. I put this check after `Mutex_Destroy(&m)`, so the two unlocks that bring the lock depth back to 0 keep their place and a second thread has no part in that mutex.

The log needs a known threshold first, because `Log_GetLevel` can report -1 while the level is unsettled. `Log_RaiseLevel(0)` guarantees that a level 0 line passes, whether or not an earlier call has already set a higher level. For the line that must be dropped I write at `Log_GetLevel() + 1` rather than at a fixed number, so the check does not assume that the threshold is exactly 0. A dropped line still returns 0, so both writes are expected to return `ZOLT_ERR_OK`.

For the input "handled %d" with 42 at level 0, the handler must see level 0 and a text containing "handled 42". I search for the text with `strstr` instead of comparing the whole line, because the line arrives with a prefix whose form this test has no reason to fix. The handler counts through its user pointer, which checks that argument as well. The count must be 1 after the two writes. After `Log_SetHandler(NULL, NULL)` another level 0 line goes to the log file and the count must still be 1. This works without waiting, because the handler runs on the logging thread.

I place the log block just before the `remove` call for c_api_test.log, so the last line still goes to the test's own file and is cleaned up with it. The existing checks stay as they are, and the exit status still depends on `failures`, which the handler's own checks raise too. The opening comment should also mention functions handed to the library, since the test then covers both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /* The public headers compile as strict C11, and a C program linked with
- * -lzolt can drive the library. */
+ * -lzolt can drive the library and hand it functions of its own to call. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +15,37 @@
       failures++;                                                         \
     }                                                                     \
   } while (0)
+
+/* A log handler; `user` points to the count of lines it was given. */
+static void log_line(int level, const char* line, void* user) {
+  EXPECT(level == 0);
+  EXPECT(strstr(line, "handled 42") != NULL);
+  ++*(int*)user;
+}
+
+static void* thread_main(void* arg) {
+  *(int*)arg = 1;
+  return NULL;
+}
+
+/* An element type of this program, known to the library only by item_table. */
+typedef struct Item {
+  const FunctionTable* ftbl;
+  int key;
+  int destroyed; /* calls of item_destroy; the record itself is not freed */
+} Item;
+
+static void item_destroy(void* obj) { ((Item*)obj)->destroyed++; }
+static int item_equal(const void* probe, const void* element) {
+  return ((const Item*)probe)->key == ((const Item*)element)->key;
+}
+static int item_compare(const void* pa, const void* pb) {
+  const Item* a = *(Item* const*)pa;
+  const Item* b = *(Item* const*)pb;
+  return (a->key > b->key) - (a->key < b->key);
+}
+static const FunctionTable item_table = {sizeof(Item), "Item",       item_destroy,
+                                         item_equal,   item_compare, NULL};
 
 int main(void) {
   EXPECT(Log_SetPath("c_api_test.log") == ZOLT_ERR_OK);
@@ -35,6 +66,19 @@
   EXPECT(Vector_SetSynchronized(v, 1) == ZOLT_ERR_OK);
   EXPECT(Vector_Length(v) == 12);
   v->ftbl->Destroy(v);
+
+  // The library sorts, matches and destroys these records through functions of this program.
+  Item items[] = {{&item_table, 3, 0}, {&item_table, 1, 0}, {&item_table, 2, 0}};
+  Item probe = {&item_table, 2, 0};
+  ObjectVector* own = Vector_NewOwning();
+  EXPECT(own != NULL);
+  for (int i = 0; i < 3; i++) EXPECT(Vector_Append(own, &items[i]) == &items[i]);
+  Vector_Sort(own);
+  EXPECT(Vector_GetAt(own, 0) == &items[1] && Vector_GetAt(own, 2) == &items[0]);
+  EXPECT(Vector_Remove(own, &probe) == &items[2]);
+  own->ftbl->Destroy(own);
+  // The removed record is the caller's again, so only the other two are destroyed.
+  EXPECT(items[0].destroyed == 1 && items[1].destroyed == 1 && items[2].destroyed == 0);
 
   String* s = String_NewFrom("abc");
   EXPECT(s != NULL && String_Length(s) == 3);
@@ -65,6 +109,13 @@
   Mutex_Unlock(&m);
   Mutex_Destroy(&m);
 
+  // The join makes the thread's store visible here.
+  int started = 0;
+  Thread worker;
+  EXPECT(Thread_CreateJoinable(&worker, thread_main, &started) == 0);
+  Thread_Join(worker);
+  EXPECT(started == 1);
+
   /* A C program sees the TLS interface too: the test machine has OpenSSL 3. */
   EXPECT(Tls_IsAvailable() == 1);
   EXPECT(Tls_ParseMode("never") == TLS_MODE_NEVER);
@@ -77,6 +128,18 @@
   EXPECT(strcmp(conn->serverVersion->string, "0.0.0") == 0);
   ServerConn_Destroy(conn);
 
+  // The handler gets the level 0 line but not the one above the threshold, and nothing more once
+  // it is taken out.
+  int handled = 0;
+  Log_RaiseLevel(0);
+  Log_SetHandler(log_line, &handled);
+  EXPECT(Log_Write(0, "handled %d", 42) == ZOLT_ERR_OK);
+  EXPECT(Log_Write(Log_GetLevel() + 1, "above the threshold") == ZOLT_ERR_OK);
+  EXPECT(handled == 1);
+  Log_SetHandler(NULL, NULL);
+  EXPECT(Log_Write(0, "back to the file") == ZOLT_ERR_OK);
+  EXPECT(handled == 1);
+
   remove("c_api_test.log");
   if (failures == 0) puts("c api: ok");
   return failures == 0 ? 0 : 1;
